The shell test for closing with InstallUpdates set to "Close" covers a single downloaded update and a user who answers Yes. It would not catch a hand-over that starts the updater after the user declines, or one that passes on just one of several waiting updates. Please cover both of those outcomes alongside the existing one. Also pin down that a close request under "Ask" starts no updater, and that the update files are still in place after closing. Closing is where users can get an install they refused or miss one they accepted.

The present test lays one update, ready.upd, marked DOWNLOADED, waits until auDownloadedCount is 1, and then requests closing twice, first with "Ask" and then with "Close". The box is answered with mrYes, and the record file proves that the updater was started. That is one route through a decision with several results.

The first gap is the refusal. A box that offers a choice is only as good as its No, yet mrYes is the one answer this test gives. If the hand-over ignored the modal result and always started the updater, each check in the test would still hold. The user would then get an installation that was explicitly declined.

The second gap is the number of updates. With one file laid, the check that the arguments contain the update cannot tell "all downloaded updates" from "the first downloaded update". TUpdate::InstallUpdates is documented as handing over the downloaded updates, in the plural, and as starting nothing when the user declines. Both promises are therefore part of the program's contract and fair to expect here.

There is also a smaller weakness in the "Ask" step. It checks that no box was shown, but a hand-over that started the updater silently under "Ask" would pass, because nothing looks at the updater at that moment. The later wait for the record would even be satisfied by the wrong start.

The new cases need the same long preparation: the script that stands for the updater, the trusted test publisher, the signed updates, the wait for the count and the changed command line. Copying that twice would leave three versions to keep in step. I therefore turn the present body into a function, CloseWithDownloadedUpdates, which takes the descriptions of the updates and the answer to the box, and fills a TCloseOutcome. The tests then state only what differs between them.

A fixture class would also work, but I prefer a free function for two reasons. The ShellUpdates tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean another suite name for the existing case. The body also follows one straight sequence, which reads best as one function. Because it contains ASSERT macros it has to return void, which is why the outcome is a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leaving it to judge an empty outcome.

To decide whether the hand-over took place I read fCloseRequested from the update client. Its declaration says that InstallUpdates keeps its result there, and that this result is true when the updater started. That matters for the refusal: the script runs in another process, so the absence of its record right after closing proves little by itself. Waiting a fixed time for something that should not happen would be slow and still uncertain. I check the flag first and use the missing record as a supporting check.

The update client is still there to be read after the close request. The view's declaration says that the client goes when the window closes, and FormCloseQuery is only the question before that. The present test already relies on this, since the "Close" request comes after an "Ask" request on the same window.

For one update and the answer mrYes, the present lines write ready.upd with the date 20261214000000 and expect the caption "Updates ready" and that path among the arguments. The new lines write ready0.upd with the same date and description, and expect the same caption and the path of ready0.upd. The existing case keeps its name and its checks: no "-x" among the arguments, the check timer off, and closing allowed under both options.

For the descriptions "Data: new" and "Pictures: more", the loop writes ready0.upd with 20261214000000 and ready1.upd with 20261214000001, and the wait ends when auDownloadedCount is 2. Both paths must then be among the arguments. The present lines have no counterpart, because they can lay only one file and wait for a count of 1. For mrNo, the new lines expect the caption "Updates ready", a false fCloseRequested and no record, whereas the present lines can give no answer but mrYes.

The two descriptions must not be mistaken for versions of one another. DescriptionKey identifies what an update replaces by the text from the character before the first colon to the end. This gives "a: new" and "s: more", which are different, so neither update should displace the other. The dates are one second apart so that the order of the list by DATE is definite. I do not assert the order of the arguments, because no declaration I know of promises it.

One record is enough to show a single hand-over of both updates. The script renames its output onto the same record file on each start, so two starts with one update each would leave only the arguments of the later one. Requiring both paths in one record therefore tells a joint hand-over from two separate ones, provided that the record is read after the last start.

The box handler deserves care. WhenShown keeps polling until a box appears, and its callback writes into the outcome, so a request that never shows a box would leave a poller with a reference to a variable that no longer exists. That is why "Ask" does not become a test of its own: it stays as the first request, and the "Close" request that follows uses up the waiting answer. For the same reason I put no fatal assertion between the two requests. I also leave out a case with an update that is not yet downloaded, because it probably shows no box at all.

Finally, the function checks that the update files still exist after closing, whichever answer was given. After Yes, the updater needs the paths it was handed. After No, the files are what a later session can offer again, so losing them would turn a postponement into a new download. This check has to stand inside the function, because the home folder belongs to the run, which ends when the function returns. The opening comment of the tests also gains the hand-over at closing, which it does not mention today.

@@ -1,5 +1,6 @@
 // The main window's update handling on the demo content: the update badge, the update dialog from Ctrl+U,
-// and the initial download of a first start against the loopback stand-in server.
+// the hand-over of downloaded updates to the updater at closing, and the initial download of a first start
+// against the loopback stand-in server.
 #include "../online/StandInServer.h"
 #include "MainWindowRun.h"
 #include "WaitFor.h"
@@ -120,7 +121,19 @@
   EXPECT_EQ(OpenForm(), nullptr);
 }
 
-TEST(ShellUpdates, ClosingWithInstallUpdatesCloseHandsTheDownloadedUpdateToTheUpdater) {
+namespace {
+
+// What closing the window with downloaded updates waiting came to.
+struct TCloseOutcome {
+  QStringList updates;     // the update files laid, with their folder
+  QString asked;           // the caption of the box shown
+  bool handedOver = false; // the client started the updater
+  QStringList arguments;   // the updater's arguments; empty when it was not started
+};
+
+// Lays one downloaded update for each description, starts the window and requests closing, first with the
+// option InstallUpdates "Ask", then with "Close"; the box shown gets the answer.
+void CloseWithDownloadedUpdates(const QStringList& descriptions, TModalResult answer, TCloseOutcome& outcome) {
   // The updater beside the program records how it was started.
   QTemporaryDir program;
   const QString record = program.filePath("record");
@@ -132,15 +145,19 @@
   QFile::setPermissions(program.filePath("VelmoraUpdate"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   MainWindowRun run(kDemoData, {"--UPDATE=NONE"});
   TrustTestPublisher();
-  const QString update = ProgramDownloadFolder() + "/ready.upd";
-  // The update is already marked DOWNLOADED and its FILE destination lies in the program folder;
-  // SignBeside writes its signature after the test publisher is trusted.
-  WriteTextFile(update, QStringLiteral("<UPDATE PRODUCT=\"Velmora\" VERSION=\"%1\" DATE=\"%2\"><DESCRIPTION>Data: new"
-                                       "</DESCRIPTION><STATUS DOWNLOADED=\"Y\"/><FILE URL=\"https://127.0.0.1/x.bin\" "
-                                       "DESTINATION=\"%3\" FILESIZE=\"3\" MD5=\"00112233445566778899aabbccddeeff\"/>"
-                                       "</UPDATE>")
-                            .arg(GetProgramVersion("1111") + ".1", kDate, program.filePath("x.bin")));
-  SignBeside(update);
+  // Each update is already marked DOWNLOADED and its FILE destination lies in the program folder;
+  // SignBeside writes its signature after the test publisher is trusted. The dates are a second apart.
+  for (int i = 0; i < descriptions.size(); ++i) {
+    const QString update = ProgramDownloadFolder() + QStringLiteral("/ready%1.upd").arg(i);
+    WriteTextFile(update,
+                  QStringLiteral("<UPDATE PRODUCT=\"Velmora\" VERSION=\"%1\" DATE=\"%2\"><DESCRIPTION>%3</DESCRIPTION>"
+                                 "<STATUS DOWNLOADED=\"Y\"/><FILE URL=\"https://127.0.0.1/x%4.bin\" DESTINATION=\"%5\" "
+                                 "FILESIZE=\"3\" MD5=\"00112233445566778899aabbccddeeff\"/></UPDATE>")
+                      .arg(GetProgramVersion("1111") + ".1", QString::number(kDate.toLongLong() + i), descriptions[i],
+                           QString::number(i), program.filePath(QStringLiteral("x%1.bin").arg(i))));
+    SignBeside(update);
+    outcome.updates << update;
+  }
   ASSERT_TRUE(run.Create());
   ASSERT_TRUE(run.Show());
   PostMessage(run.w->Handle(), WM_CheckUpdates, 0, 0);
@@ -150,7 +167,7 @@
         // The count is read under the manager's list lock, because the worker may change it
         // meanwhile.
         std::lock_guard lock(run.w->Updates().Manager()->ListMonitor());
-        return run.w->Updates().Manager()->auDownloadedCount == 1;
+        return run.w->Updates().Manager()->auDownloadedCount == outcome.updates.size();
       },
       20000));
   // The process command line now names a program inside the temporary folder, so the updater
@@ -158,11 +175,10 @@
   SetProcessCommandLine({program.filePath("Velmora"), "-p", kDemoData});
   InitParams(false);
 
-  QString asked;
-  // The box is answered Yes, and its caption is kept to show whether a box was shown at all.
+  // The box gets the answer, and its caption is kept to show whether a box was shown at all.
   WhenShown<TMessageBox>([&](TMessageBox* box) {
-    asked = box->Caption();
-    box->SetModalResult(mrYes);
+    outcome.asked = box->Caption();
+    box->SetModalResult(answer);
   });
   // Sets the InstallUpdates option and calls the close query directly; closing must be allowed for
   // either option.
@@ -173,16 +189,53 @@
     EXPECT_TRUE(canClose);
   };
   closeQuery("Ask");
-  EXPECT_TRUE(asked.isEmpty()) << "Ask leaves the updates to the dialog";
-  // With Close, the box is answered Yes and the updater starts, which the record file appearing
-  // shows.
+  EXPECT_TRUE(outcome.asked.isEmpty()) << "Ask leaves the updates to the dialog";
+  EXPECT_FALSE(run.w->Updates().Manager()->fCloseRequested) << "Ask starts no updater";
+  // With Close, the box is shown and its answer decides whether the updater starts.
   closeQuery("Close");
+  outcome.handedOver = run.w->Updates().Manager()->fCloseRequested;
+  EXPECT_FALSE(run.w->Updates().CheckTimer()->Enabled());
+  for (const QString& update : outcome.updates)
+    EXPECT_TRUE(QFile::exists(update)) << "closing keeps " << update.toStdString();
+  if (!outcome.handedOver) {
+    EXPECT_FALSE(QFile::exists(record)) << "the updater ran without a hand-over";
+    return;
+  }
+  // The updater is a process of its own: its record appears some time after the start.
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(record); }, 20000)) << "the updater was not started";
-  EXPECT_EQ(asked, "Updates ready");
-  const QStringList arguments = ReadTextFile(record, 1 << 16).split('\n');
-  EXPECT_TRUE(arguments.contains(update)) << arguments.join(' ').toStdString();
-  EXPECT_FALSE(arguments.contains("-x")) << "closing: the program is not started again";
-  EXPECT_FALSE(run.w->Updates().CheckTimer()->Enabled());
+  outcome.arguments = ReadTextFile(record, 1 << 16).split('\n');
+}
+
+} // namespace
+
+TEST(ShellUpdates, ClosingWithInstallUpdatesCloseHandsTheDownloadedUpdateToTheUpdater) {
+  TCloseOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CloseWithDownloadedUpdates({"Data: new"}, mrYes, outcome));
+  EXPECT_EQ(outcome.asked, "Updates ready");
+  ASSERT_TRUE(outcome.handedOver) << "the updater was not started";
+  ASSERT_EQ(outcome.updates.size(), 1);
+  EXPECT_TRUE(outcome.arguments.contains(outcome.updates[0])) << outcome.arguments.join(' ').toStdString();
+  EXPECT_FALSE(outcome.arguments.contains("-x")) << "closing: the program is not started again";
+}
+
+TEST(ShellUpdates, ClosingHandsAllDownloadedUpdatesToTheUpdaterAtOnce) {
+  TCloseOutcome outcome;
+  // The texts from before the colon on differ, so neither update replaces the other.
+  ASSERT_NO_FATAL_FAILURE(CloseWithDownloadedUpdates({"Data: new", "Pictures: more"}, mrYes, outcome));
+  EXPECT_EQ(outcome.asked, "Updates ready");
+  ASSERT_TRUE(outcome.handedOver) << "the updater was not started";
+  ASSERT_EQ(outcome.updates.size(), 2);
+  // Each start of the updater replaces the record, so both paths in it came with one start.
+  for (const QString& update : outcome.updates)
+    EXPECT_TRUE(outcome.arguments.contains(update)) << outcome.arguments.join(' ').toStdString();
+  EXPECT_FALSE(outcome.arguments.contains("-x")) << "closing: the program is not started again";
+}
+
+TEST(ShellUpdates, DecliningTheBoxAtClosingStartsNoUpdater) {
+  TCloseOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CloseWithDownloadedUpdates({"Data: new"}, mrNo, outcome));
+  EXPECT_EQ(outcome.asked, "Updates ready");
+  EXPECT_FALSE(outcome.handedOver) << "the user declined";
 }
 
 class FirstStart : public ::testing::Test {
